The opening comment of the start tests says that they cover the settings writes a start makes, but no test looks at the settings file. A start could drop a stored tax rate, or fail to write a default, and these tests would still pass. We want the "Main Settings" values checked after a start with no settings file, with a file holding one setting, and with a file holding all eight. Settings kept only once used, such as the last folder, must stay out. Acknowledging a missing module must leave the settings as they were. The opening comment should mention modules too.

The opening comment names two costs of a start: the images it reads and the settings writes it makes. The images have a test, but the second half of that sentence has nothing behind it, because no function here reads the settings file after a window has started. The comment also leaves out the modules, although two of the tests are about loading them only when they are used. I want the tests to keep the promise about settings, and the comment to name what is really covered.

What a start should leave behind is well defined in the program. LoadMainSettings reads every key of "Main Settings" with its default, corrects it and writes it back at once, and the MainWindow constructor loads that section. The keys are the three group colours, digit grouping, the two decimal settings, auto decimal and the tax rate, so there are eight. Two more keys, the last folder and Remember Tape, are documented as missing from files that never used them.

StartedWindow cannot express the interesting cases today. It makes a private folder, builds the session on LocateSettings of that folder and then builds the window, all through default member initialisers. The file therefore never exists before the window reads it, and a test that gets a StartedWindow is already too late to prepare one. I give the struct a constructor that takes the settings to store first, with an empty list as the default. The two module tests keep declaring `StartedWindow started;` and still start without a file.

Member order matters here. `dir` is declared first, so the current directory is already the temporary one when the initialiser of `session` runs. That initialiser calls SettingsHolding, which locates the path, writes the given settings through a separate IniFile and returns the path. `window` comes last, so it sees the finished file. With an empty list the loop writes nothing and no file is created, which keeps the present behaviour.

An alternative is to start the program twice in one folder and compare the file byte for byte. I decide against it, because the opening comment says that each function runs in a process of its own, as a start does, and a second start inside one test function blurs that. Such a comparison would also pass if the first start wrote a wrong default and the second one kept it. Writing known values and naming the expected ones catches both kinds of mistake.

The comparison should be about numbers and not about their spelling. HeldSettings reads each key with the default text "absent", turns a number text into a double with TextToNumber and prints it with fifteen significant digits, so a colour such as 16711680 stays whole. If NumberLength finds no number, the text itself is kept, so a missing key appears as "TaxRate=absent" instead of passing for zero. Without that distinction, a start that never wrote the tax rate would look the same as one that wrote 0. Returning a QStringList also lets QCOMPARE report which entry differs.

Take the case with only a tax rate stored. The file holds TaxRate 7.5 before the window is built. Afterwards I expect "TaxRate=7.5" as the last entry, and the other seven keys at their defaults: colours 16711680, 255 and 16711935, grouping 1, both decimal settings 10 and auto decimal 0. Under the present lines this situation cannot be set up through StartedWindow at all, and a start that reset the rate to 0 would go unnoticed here.

The case with all eight stored uses values that differ from every default: the colours are 255, 16711935 and 32768, grouping is 0, both decimal settings are 2, auto decimal is 1 and the tax rate is 7.5. Each of them is a choice the program itself offers, so the correction step should have nothing to change. I keep out-of-range values away from this test, since what they are corrected to is a rule of the settings code and belongs in its own tests. The two decimal settings agree because selecting the decimal system may well bring the display state in line with the stored decimals.

The moment of the check matters as well. The constructor loads the settings, but more of the start happens once the window is on the screen. I therefore wait for the exposure and then for the window icon, which ShowAtStart sets once the first frame is out, before I read the file. That gives the later part of the start a chance to write something it should not, and makes the check on the last folder and Remember Tape more useful than it would be straight after construction.

The missing-module test benefits from the same reader. Its comment says that the calculator goes on, yet after the message is accepted it checks the message's name, its text and the mapped libraries, and nothing about the calculator's settings. In the windows row the command is the options window, and the test answers with accept. An acceptance of the message mistaken for an acceptance of the options could overwrite settings. Comparing the eight values with FreshSettings after the answer rules that out for both rows, and I extend the comment to say so.

I do not put the same comparison into the test that opens the real print and options dialogs. It would pin down what cancelling those dialogs does, which is a rule of the dialogs and not of a start. I also leave out any count of how often the file is written, because nothing in IniFile's interface reports it. The test speaks about what the file holds, and the opening comment now says "the settings it writes" to match.

Only this test code changes, and the helpers rest on functions the program already declares in its settings and number headers. One thing still has to be checked outside it: since each function runs in its own process, the build probably registers the functions by name or discovers them, and the new one has to be picked up there. What the test must pin down is that defaults are written when nothing is stored, that stored values survive, alone or together, and that the two keys written only on use stay absent.

@@ -1,14 +1,19 @@
-// What a start of the program costs outside what it shows: the images it reads and the
-// settings writes it makes. Each function runs in a process of its own, as a start does.
+// What a start of the program costs outside what it shows: the images it reads, the modules it
+// loads and the settings it writes. Each function runs in a process of its own, as a start does.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTest>
+#include <array>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/engine/command_id.h"
+#include "core/number/number_text.h"
 #include "core/settings/settings.h"
 #include "ui/main_window/main_window.h"
 #include "ui/themed_button/themed_button.h"
@@ -32,10 +37,49 @@
 }
 QByteArray ImagePlugins() { return Mapped("/imageformats/"); }
 
-// A window as a start shows it.
+// The keys of "Main Settings" a start reads and writes back, in the order of the file.
+constexpr std::array<std::string_view, 8> kStartKeys{
+    kGroupColorKeys[0],  kGroupColorKeys[1],  kGroupColorKeys[2], kDigitGroupingKey,
+    kDecimalSetting1Key, kDecimalSetting2Key, kAutoDecimalKey,    kTaxRateKey};
+constexpr std::string_view kAbsent = "absent";
+
+// What the file holds for them, each as "key=number" ("key=absent" for a key it lacks).
+QStringList HeldSettings(const IniFile& ini) {
+  QStringList held;
+  for (const std::string_view key : kStartKeys) {
+    const std::string text = ini.ReadValue(kMainSection, key, kAbsent);
+    QString value = QString::fromStdString(text);
+    if (NumberLength(text) > 0) value = QString::number(static_cast<double>(TextToNumber(text)), 'g', kDoubleDigits);
+    held << QStringLiteral("%1=%2").arg(QString::fromStdString(std::string(key)), value);
+  }
+  return held;
+}
+
+// The same after a start that found no settings file: the defaults.
+QStringList FreshSettings() {
+  return {QStringLiteral("Group 1 Color=16711680"), QStringLiteral("Group 2 Color=255"),
+          QStringLiteral("Group 3 Color=16711935"), QStringLiteral("Digit Grouping=1"),
+          QStringLiteral("Decimal Setting1=10"),    QStringLiteral("Decimal Setting2=10"),
+          QStringLiteral("Auto Decimal=0"),         QStringLiteral("TaxRate=0")};
+}
+
+// The path of the current folder's settings file, once `stored` ("key=value" each) is written
+// there; with nothing to store no file is made.
+std::string SettingsHolding(const QStringList& stored) {
+  const std::string path = LocateSettings(QDir::currentPath().toStdString());
+  IniFile ini(path);
+  for (const QString& setting : stored) {
+    const auto equals = setting.indexOf(QLatin1Char('='));
+    ini.WriteValue(kMainSection, setting.left(equals).toStdString(), setting.mid(equals + 1).toStdString());
+  }
+  return path;
+}
+
+// A window as a start shows it, in a folder whose settings file holds `stored` (none: no file).
 struct StartedWindow {
+  explicit StartedWindow(const QStringList& stored = {}) : session(SettingsHolding(stored)) {}
   TemporaryCurrentDir dir;
-  CalculatorSession session{LocateSettings(QDir::currentPath().toStdString())};
+  CalculatorSession session;
   MainWindow window{session};
 };
 
@@ -60,6 +104,34 @@
     QVERIFY(!QApplication::windowIcon().isNull());
     QCOMPARE(ImagePlugins(), QByteArray());
     QVERIFY(window.Key(CommandId::KeyDivide)->Themed());  // the look follows the style it wraps
+  }
+
+  // A start writes back the settings it reads, each as it was stored or else with its default,
+  // and adds neither of the two that are kept only once they are used.
+  void startWritesItsSettings_data() {
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QStringList>("held");
+    QTest::newRow("no file") << QStringList() << FreshSettings();
+    QStringList taxed = FreshSettings();
+    taxed.last() = QStringLiteral("TaxRate=7.5");
+    QTest::newRow("tax rate only") << QStringList{taxed.last()} << taxed;
+    const QStringList chosen{QStringLiteral("Group 1 Color=255"),   QStringLiteral("Group 2 Color=16711935"),
+                             QStringLiteral("Group 3 Color=32768"), QStringLiteral("Digit Grouping=0"),
+                             QStringLiteral("Decimal Setting1=2"),  QStringLiteral("Decimal Setting2=2"),
+                             QStringLiteral("Auto Decimal=1"),      QStringLiteral("TaxRate=7.5")};
+    QTest::newRow("all stored") << chosen << chosen;
+  }
+  void startWritesItsSettings() {
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, held);
+    StartedWindow started(stored);
+    started.window.ShowAtStart();
+    QVERIFY(QTest::qWaitForWindowExposed(&started.window));
+    QTRY_VERIFY(!started.window.windowIcon().isNull());  // it comes after the first frame
+    QCOMPARE(HeldSettings(started.session.ini), held);
+    for (const std::string_view key : {kLastFolderKey, kRememberTapeKey}) {
+      QVERIFY2(started.session.ini.ReadValue(kMainSection, key, kAbsent) == kAbsent, key.data());
+    }
   }
 
   // What a module brings is loaded when it is first used: Qt's print support with the printing
@@ -96,7 +168,8 @@
     }, 5000));
   }
 
-  // Without the module the user is told so, and the calculator goes on.
+  // Without the module the user is told so, and the calculator goes on with the settings it
+  // had: the Ok of the message is not the Ok of the window that could not open.
   void aMissingModuleIsSaid_data() { ModuleRows(); }
   void aMissingModuleIsSaid() {
     QFETCH(QByteArray, variable);
@@ -119,6 +192,7 @@
     QVERIFY(*done);
     QCOMPARE(name, missing);
     QVERIFY2(text.contains(QStringLiteral("no-such-folder/") + file), qPrintable(text));
+    QCOMPARE(HeldSettings(started.session.ini), FreshSettings());
     QCOMPARE(Mapped(mapped.constData()), QByteArray());
   }
 
